The rules that tie a service package to the rest of its base are spread over four methods. Each method tests for a missing base itself, and three of them pass the unused person level and season of the tariff key as two bare zeros. The comment explaining those zeros names them in the opposite order to the one the lookup takes. Please rework this so that the package's ties to tariffs, services and service lines are stated together, with the level and season named. Results must stay exactly as they are, including for a package outside any base.

A package's record holds little, and the rest of what the program knows about it sits in other tables of the base. Its tariffs are in `TableTarifForfaitPrestation`, the services that offer it are in `TablePrestation`, and the service lines sold through it are in `TableRelationFacturePrestation`. Today `Tarif`, `ForfaitUtilise`, `NouveauForfait` and `Supprimer` each fetch the base with `KOVABaseProprietaire`, check it for null in their own way, and then reach into those tables directly.

The weakest point is the tariff key. `TarifDuJour`, `AjouterTarifDebut` and `SupprimerTarifsElement` all receive `0, 0` after the package's Id, and only the first has a comment about it. That comment says the zeros are "person level and season". `TarifDuJour`, however, declares the season before the level, while the two functions that write tariffs declare the level before the season. The comment therefore gives the writers' order at the one call that uses the other order.

Nothing goes wrong at run time, because both values are zero and swapping them changes nothing. The danger lies in the next modification. Someone who copies a call, or who trusts the comment when one of the two parts gets a real value, would look up one tariff group and write another. The price would then probably fall back to zero with no error to explain it.

My answer is to give the two parts names, `ForfaitSansNiveau` and `ForfaitSansSaison`, and to put every access to the three tables into four small functions in the unnamed namespace. `TarifDuForfait` finds the tariff, `ForfaitSurLigne` tells whether a service line is sold through the package, `RattacherForfait` makes the ties of a new package, and `DetacherForfait` removes them. With the names in the argument lists, each call shows which order it follows, and a short comment points out that the orders differ.

I considered only replacing the zeros with constants where they stand. That would correct the misleading comment, but creation and deletion would still be two separate blocks that have to mirror each other by hand. Side by side, `RattacherForfait` and `DetacherForfait` make the symmetry easy to check: one adds the first tariff and offers the package everywhere, the other withdraws it everywhere and deletes its tariffs. I also thought of a small class holding the base and the Id, but reading needs a const base and writing a mutable one, so the class would need two forms to hold what is in effect two arguments. Free functions also match `ComparerNom`, which is already in the same namespace.

The functions take the base as a pointer that may be null, because a package table can live outside a base and that case must keep working. Each of them settles the missing base on its first line or in its condition, so the methods no longer test for it. `TarifDuForfait` then answers `nullptr`, `ForfaitSurLigne` answers false, and the other two do nothing. These are the answers that the present conditions give.

Take a package with Id 7 inside a base. Today `Tarif(Jour)` calls `TarifDuJour(Jour, 7, 0, 0)`, and with the new functions it makes the same call with `ForfaitSansSaison` and `ForfaitSansNiveau`, both 0, in that order. When the package is deleted, the present code calls `RetirerForfaitPartout(7)` and then `SupprimerTarifsElement(7, 0, 0)`, and `DetacherForfait` makes the same two calls in the same order. For the same package in a table without a base, `Tarif` returns `nullptr` before and after, and `ForfaitUtilise` returns false before and after.

In `NouveauForfait`, the present condition returns early when either the package or the base is missing. Only the package needs testing there now, since `RattacherForfait` handles the base. When `Ajouter` refuses because an unnamed package exists, `f` is null, nothing is attached and `nullptr` is returned as today. When the table has no base, the package is still returned without a tariff, and callers rely on that: they expect a price text of "0" from such a package.

In `Supprimer`, the order matters and I keep it. The Id has to be copied before `TTableArticle::Supprimer`, because the object can no longer be read afterwards. The ties also have to be cut after the deletion and not before it: the tariff table keeps the only tariff of a group while its item exists, so an earlier cleanup would leave that tariff behind. The present comment only hints at this, so I state the reason on `DetacherForfait`, where a future caller will need it. If the deletion is refused, the method still returns false before touching any other table.

No signature changes, so no caller has to follow. The comment at the top of the file gains a sentence saying where the other tables are reached, and the misleading comment in `Tarif` goes away, along with the zeros it described.

Since no result should move, the tests that exist should pass unchanged. The points worth pinning down are these: a new package in a base has a tariff and is offered by the services; deleting it leaves neither a tariff for its Id nor its Id in any service's list; a package sold on a service line is refused and keeps both; and a table without a base can create, price at zero and delete a package.

@@ -2,7 +2,8 @@
  * Prices service packages and manages their table. A package carries no price itself: Tarif looks
  * it up by Id in the tariff table of the owning base, and the price methods build on that, falling
  * back to zero when there is no base or no tariff. Creating or deleting a package also updates the
- * services' lists and the tariffs, so both go through the table.
+ * services' lists and the tariffs, so both go through the table. The other tables of the base are
+ * reached only through the functions of the unnamed namespace below.
  */
 #include "model/ForfaitPrestation.h"
 
@@ -21,13 +22,46 @@
   return ComparerSansCasse(static_cast<const TForfaitPrestation*>(A)->Nom,
                            static_cast<const TForfaitPrestation*>(B)->Nom);
 }
+
+// The parts of the tariff key that these packages do not use: 0 stands for none in both.
+constexpr int32_t ForfaitSansNiveau = 0;
+constexpr int32_t ForfaitSansSaison = 0;
+
+// --- what the base keeps about a package outside the package table ---
+// A package table may live outside a base: each function takes the base as KOVABaseProprietaire
+// gives it, and with a null one finds nothing and does nothing.
+
+// The package's tariff valid on the day, nullptr when none. Beware of the order: TarifDuJour takes
+// the season before the level, the functions that add and delete tariffs the level before the season.
+TTarifCompose* TarifDuForfait(const TKOVABase* Base, int32_t IdForfait, TJour Jour) {
+  if (!Base) return nullptr;
+  return Base->TableTarifForfaitPrestation->TarifDuJour(Jour, IdForfait, ForfaitSansSaison, ForfaitSansNiveau);
+}
+
+// True when a service line is sold through the package.
+bool ForfaitSurLigne(const TKOVABase* Base, int32_t IdForfait) {
+  return Base && Base->TableRelationFacturePrestation->ForfaitUtilise(IdForfait);
+}
+
+// The ties of a package just added to its table: a first tariff, and a place in every service's
+// list.
+void RattacherForfait(TKOVABase* Base, const TForfaitPrestation& Forfait) {
+  if (!Base) return;
+  Base->TableTarifForfaitPrestation->AjouterTarifDebut(Forfait.Id, ForfaitSansNiveau, ForfaitSansSaison);
+  Base->TablePrestation->AjouterForfaitPartout(&Forfait);
+}
+
+// The reverse of RattacherForfait, to call once the package is deleted: while it exists, the tariff
+// table keeps the only tariff of its group. Hence the Id and not the package.
+void DetacherForfait(TKOVABase* Base, int32_t IdForfait) {
+  if (!Base) return;
+  Base->TablePrestation->RetirerForfaitPartout(IdForfait);
+  Base->TableTarifForfaitPrestation->SupprimerTarifsElement(IdForfait, ForfaitSansNiveau, ForfaitSansSaison);
+}
 }  // namespace
 
 TTarifCompose* TForfaitPrestation::Tarif(TJour Jour) const {
-  const TKOVABase* b = KOVABaseProprietaire(this);
-  // The two zeros fill the parts of the tariff key that these packages do not use, person level
-  // and season.
-  return b ? b->TableTarifForfaitPrestation->TarifDuJour(Jour, Id, 0, 0) : nullptr;
+  return TarifDuForfait(KOVABaseProprietaire(this), Id, Jour);
 }
 
 int32_t TForfaitPrestation::PrixTTC(TJour Jour) const {
@@ -61,8 +95,7 @@
 }
 
 bool TTableForfaitPrestation::ForfaitUtilise(const TForfaitPrestation* Forfait) const {
-  const TKOVABase* b = KOVABaseProprietaire(this);
-  return Forfait && b && b->TableRelationFacturePrestation->ForfaitUtilise(Forfait->Id);
+  return Forfait && ForfaitSurLigne(KOVABaseProprietaire(this), Forfait->Id);
 }
 
 TEcritureTexte TTableForfaitPrestation::Renommer(TForfaitPrestation* Forfait, const std::string& Nom) {
@@ -74,10 +107,7 @@
   // The new package has an empty name, which is its key in index 0, so a second call before the
   // first package is renamed gets nullptr here.
   TForfaitPrestation* f = Ajouter(true, std::make_unique<TForfaitPrestation>(this));
-  TKOVABase* b = KOVABaseProprietaire(this);
-  if (!f || !b) return f;
-  b->TableTarifForfaitPrestation->AjouterTarifDebut(f->Id, 0, 0);
-  b->TablePrestation->AjouterForfaitPartout(f);
+  if (f) RattacherForfait(KOVABaseProprietaire(this), *f);
   return f;
 }
 
@@ -85,14 +115,9 @@
   // The lookup by Id proves that this very object is in this table, and not another package that
   // happens to have the same Id.
   if (!Forfait || ArticleParId(Forfait->Id) != Forfait || !PeutSupprimer(Forfait)) return false;
-  // Kept because the package cannot be read once it is deleted, while both cleanups below need its
-  // Id.
+  // Kept because the package cannot be read once it is deleted, while DetacherForfait needs its Id.
   const int32_t id = Forfait->Id;
   if (!TTableArticle::Supprimer(Forfait)) return false;
-  // The package gone, none of its tariffs is kept.
-  if (TKOVABase* b = KOVABaseProprietaire(this)) {
-    b->TablePrestation->RetirerForfaitPartout(id);
-    b->TableTarifForfaitPrestation->SupprimerTarifsElement(id, 0, 0);
-  }
+  DetacherForfait(KOVABaseProprietaire(this), id);
   return true;
 }
